A headless run takes its commands only from standard input, so anyone who starts the program from a service unit or a launcher has to keep a pipe attached just to set a field or press a button. I want to give commands on the command line: `--command LINE` for one command and `--script FILE` for a file of them. Both are repeatable, run in the order given and come before anything on standard input. Using either makes the run headless. A script that cannot be read should end the program with status 2 before the servent starts.

Today `main` builds one `InputReader` on `STDIN_FILENO` and passes each chunk to `console.feed`. An empty chunk means the end of input and goes to `console.endOfInput()`. No other place in that block supplies commands. A process whose standard input is `/dev/null` therefore gets an end of input and nothing to run, although it goes on serving.

The options do not help either. `Options` holds `headless`, two paths and `linksPerAddress`, and none of these carries a command. An argument that no branch of `parseArguments` recognises ends in the last `else`, which prints the "unknown or incomplete option" message with the usage text and returns 2.

I want two options because they serve different needs. `--command LINE` suits one or two settings written directly in a launcher, and `--script FILE` suits a longer list that somebody maintains. Their relative order matters when they are mixed, so I keep one vector of entries, each marked as a line or a file. Two separate vectors would lose the order in which the arguments came.

Either option also sets `headless`. These commands are for the line console, and the windowed entry point `runWindowed` takes the pages but no console. If a window opened, the commands would be silently dropped, which is worse than having no window. I considered running a console beside the window, but both would probably compete for the messages that `Dialogs` hands to a single sink. The usage text states the headless rule so that it surprises nobody.

The simplest source for a script would be a second `InputReader` on the opened file, followed by the one on standard input. I decide against it. The reader's declaration does not say who closes the descriptor, and switching readers from inside the first one's callback raises the question of whether a reader may be destroyed there. Reading each script completely with stdio avoids both questions, and scripts are small.

Reading up front also gives the right failure behaviour. The scripts are gathered directly after the arguments are parsed, before the `EventLoop` object exists, so a mistyped name costs nothing. The program names the path and the system's reason on standard error and returns 2, the status a bad command line already gets. A directory usually opens without complaint and fails only at the first read, so I check `ferror` after the loop as well as the result of `fopen`. I take `errno` before `fclose` can overwrite it.

Every entry gets a line break after it. Without one, a script whose last line is unterminated would run together with the next entry or with the first bytes from standard input. If the file already ends in a line break, the extra one produces a blank line, which the console ignores without an answer. An empty `--command` value is harmless for the same reason.

Take `--command "wait 500" --script setup.txt`, where `setup.txt` holds `pages` with no line break. Under the present lines, `--command` reaches the last `else`, the message names `'--command'`, and the status is 2. Under the new lines the gathered text is `wait 500`, a line break, `pages` and a line break. The console starts the wait, holds `pages` back for 500 ms, then answers it. Only after that do commands from standard input run.

As a second example, `--script nightly.txt` with no such file prints `quorvane: cannot read the script nightly.txt: No such file or directory` on a system with English messages, and returns 2. `--script` as the last argument, with no value after it, still falls through to the existing incomplete-option message, because its branch requires `i + 1 < argc` as the other options do.

I do not feed the gathered text directly from `main`. A script may well contain `quit`, and the `quit` callback given to the console probably stops the loop. Whether a stop made before `loop.run()` is remembered depends on the loop's implementation. A `Timer` started with a delay of 0 runs the commands on the loop thread once the loop is turning, which is also where commands from standard input run today, so `quit` meets the same conditions from either source.

Standard input must not get in ahead of these commands. For that reason its reader is created only after the start commands have been fed, in the same timer callback. Lines held back by a `wait` stay in the console's own queue, and the console runs its lines in order, so later bytes line up behind them. After a `quit` the reader is still created, but the console then runs nothing more, so this does no harm.

The pausing logic needs two adjustments. The start commands can leave a `wait` in progress, so a new reader is paused at once if `console_.waiting()` is true. The wait-ended callback today calls `input->resume()` without a check, because the reader is assigned before the loop runs. Now there can be a time without a reader, so the callback tests `reader_` first. The rule of reading no further during a wait moves across unchanged.

All of this is now more than a lambda in `main` should hold, so I collect it in a small class, `CommandInput`, which owns the timer and the reader and refers to the console. It is declared after the console, as the reader was, so it is destroyed first. When there are no start commands, its constructor creates the reader immediately and no timer is started, so an ordinary headless run is fed as before.

Tests should pin down a few things by running the program with its standard input under control. With `--command` and `--script` mixed, the answers should come in argument order and ahead of those for standard input. An unterminated last script line should still run as its own command. A `wait` in a script should hold back standard input, and a script ending in `quit` should end the program while standard input stays open. A missing file and a directory should both give status 2, and a run without either option should behave as it does now.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "core/servent.h"
@@ -30,7 +32,7 @@
 
 constexpr const char* kUsage =
     "Usage: quorvane [--headless] [--settings FILE] [--port-file FILE]\n"
-    "                [--links-per-address N]\n"
+    "                [--links-per-address N] [--command LINE]... [--script FILE]...\n"
     "       quorvane --help | --version\n"
     "\n"
     "A Gnutella 0.4 servent: network node, search client, HTTP file server\n"
@@ -47,16 +49,28 @@
     "  --links-per-address N\n"
     "                   let one address hold up to N incoming connections\n"
     "                   (default 8): for networks of programs on one machine\n"
+    "  --command LINE   run LINE as a command once started, before any command\n"
+    "                   read on standard input; may be given more than once\n"
+    "  --script FILE    the same for the lines of FILE, which is read before the\n"
+    "                   start. Commands and scripts run in the order given;\n"
+    "                   either one makes the run headless\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
     "The host list \"gnutella.net\" is read from and written to the current folder.\n";
+
+// Console commands from the command line: one line, or the lines of a file.
+struct StartCommands {
+  bool isFile = false;
+  std::string text;  // the line, or the file's path
+};
 
 struct Options {
   bool headless = false;
   std::string settingsPath;
   std::string portFile;
   int linksPerAddress = 0;  // 0: the servent's own limit
+  std::vector<StartCommands> startCommands;  // in the order given
 };
 
 // A number of links from 1 to the number of connection slots.
@@ -69,6 +83,12 @@
   }
   *limit = value;
   return true;
+}
+
+// Only the console runs commands, so a run that is given some is headless.
+void addStartCommands(Options* options, bool isFile, std::string_view text) {
+  options->startCommands.push_back({isFile, std::string(text)});
+  options->headless = true;
 }
 
 // Returns -1 to go on, else the exit status.
@@ -100,6 +120,14 @@
                parseLinkLimit(arg.substr(std::strlen("--links-per-address=")),
                               &options->linksPerAddress)) {
       // taken
+    } else if (arg == "--command" && i + 1 < argc) {
+      addStartCommands(options, false, argv[++i]);
+    } else if (arg.starts_with("--command=")) {
+      addStartCommands(options, false, arg.substr(std::strlen("--command=")));
+    } else if (arg == "--script" && i + 1 < argc) {
+      addStartCommands(options, true, argv[++i]);
+    } else if (arg.starts_with("--script=")) {
+      addStartCommands(options, true, arg.substr(std::strlen("--script=")));
     } else {
       std::fprintf(stderr, "quorvane: unknown or incomplete option '%s'\n%s", argv[i], kUsage);
       return 2;
@@ -136,11 +164,92 @@
                std::strerror(errno));
 }
 
+// Appends what the file holds to `text`. Returns 0, or the errno value that
+// says why it could not be read.
+int appendFile(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return errno;
+  char buffer[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, size);
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
+// The start commands as console input, in order. False when a script cannot
+// be read, which is said on standard error.
+bool gatherStartCommands(const std::vector<StartCommands>& commands, std::string* lines) {
+  for (const StartCommands& entry : commands) {
+    if (!entry.isFile) {
+      lines->append(entry.text);
+    } else if (const int error = appendFile(entry.text, lines); error != 0) {
+      std::fprintf(stderr, "quorvane: cannot read the script %s: %s\n", entry.text.c_str(),
+                   std::strerror(error));
+      return false;
+    }
+    // Ends a last line without line break; otherwise a blank line, ignored.
+    lines->push_back('\n');
+  }
+  return true;
+}
+
 void writeOut(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
+// Feeds the console: the start commands first, then standard input.
+class CommandInput {
+ public:
+  CommandInput(qv::platform::EventLoop& loop, qv::console::Console& console,
+               std::string startLines)
+      : loop_(loop),
+        console_(console),
+        startLines_(std::move(startLines)),
+        startTimer_(loop, [this] { runStartLines(); }) {
+    console_.setWaitEndedCallback([this] {
+      if (reader_) reader_->resume();
+    });
+    if (startLines_.empty()) {
+      readStandardInput();
+    } else {
+      startTimer_.startOnce(0);  // inside the loop, so that a `quit` can stop it
+    }
+  }
+  CommandInput(const CommandInput&) = delete;
+  CommandInput& operator=(const CommandInput&) = delete;
+
+ private:
+  void runStartLines() {
+    console_.feed(startLines_);
+    readStandardInput();
+  }
+
+  void readStandardInput() {
+    reader_ = std::make_unique<qv::platform::InputReader>(
+        loop_, STDIN_FILENO, [this](std::string_view bytes) { onBytes(bytes); });
+    // The start commands may have left a `wait` in progress.
+    if (console_.waiting()) reader_->pause();
+  }
+
+  void onBytes(std::string_view bytes) {
+    if (bytes.empty()) {
+      console_.endOfInput();  // the servent goes on serving
+      return;
+    }
+    console_.feed(bytes);
+    // Read no further while a `wait` holds the lines back.
+    if (console_.waiting() && reader_) reader_->pause();
+  }
+
+  qv::platform::EventLoop& loop_;
+  qv::console::Console& console_;
+  std::string startLines_;
+  qv::platform::Timer startTimer_;
+  std::unique_ptr<qv::platform::InputReader> reader_;  // none until the start commands ran
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +258,8 @@
 
   Options options;
   if (const int status = parseArguments(argc, argv, &options); status >= 0) return status;
+  std::string startLines;
+  if (!gatherStartCommands(options.startCommands, &startLines)) return 2;
   if (options.settingsPath.empty()) {
     options.settingsPath = qv::platform::settingsPathFor(qv::platform::programPath());
   }
@@ -187,18 +298,7 @@
   qv::console::Console console(loop, dialogs, writeOut, quit);
   console.setCounters([&] { return qv::node::formatReceivedByKind(servent.counters().received); });
   pages.setFolderBrowser(&console);
-  std::unique_ptr<qv::platform::InputReader> input;
-  input =
-      std::make_unique<qv::platform::InputReader>(loop, STDIN_FILENO, [&](std::string_view bytes) {
-        if (bytes.empty()) {
-          console.endOfInput();  // the servent goes on serving
-          return;
-        }
-        console.feed(bytes);
-        // Read no further while a `wait` holds the lines back.
-        if (console.waiting() && input) input->pause();
-      });
-  console.setWaitEndedCallback([&] { input->resume(); });
+  CommandInput input(loop, console, std::move(startLines));
   qv::platform::SignalWatcher onInterrupt(loop, SIGINT, quit);
   qv::platform::SignalWatcher onTerminate(loop, SIGTERM, quit);
 
